The endless-reply benchmark says the client's memory must stay flat, yet it exits with success however far the resident peak climbs, and even when the memory figures cannot be read. Both cases should print a failure and exit non-zero, so a scripted run notices unbounded buffering.

The header comment sets two requirements: each session fails with "500 Reply too long", and the client's memory stays flat. Once the server has started, the exit status rests on `bounded == sessions` alone. `peakAboveIdle` is computed and printed, but nothing judges it. A client that refuses every reply correctly while still holding on to what it received would therefore pass, unless someone reads the second printed line.

The figures have a second weakness. `statusField` gives -1 when a field is absent, and the subtraction hides that. If both fields are missing, -1 minus -1 is 0, which looks like perfectly flat memory. A bound on the difference alone would accept that case, so I keep the peak in its own variable and check both readings before using them. When either is negative, the run prints that the resident size cannot be read and returns 1. The line with the server and memory figures is then skipped, because its memory values would be meaningless.

For the bound I choose a fixed 32 MB above idle. A limit proportional to the bytes sent would contradict the requirement, which is flatness however much the server sends. A limit close to zero would fail on allocator noise and socket buffers. 32 MB is a judgement: it should be well above what one session needs, but smaller growth still passes and is only visible in the printed figure. It is worth checking against a normal run that the peak stays far below it.

Take 100 sessions, all bounded, with 20 MB idle and a peak of 320 MB. The present code prints 300.0 MB above idle and returns 0; the new code prints the same figures, then a failure naming the 32 MB limit, and returns 1. With a peak of 22 MB, both return 0. A session that ends any other way still gives 1. A check should cover growth exactly at the limit, which passes because the comparison is strict, and a missing field, which must fail.

@@ -4,7 +4,9 @@
 // "500 Reply too long" once the reply passes its bound, and the client's
 // memory must stay flat however much the server sends. Prints the sessions,
 // the bytes the server sent and the resident peak (VmHWM) above the idle
-// client.
+// client. Exits with 0 only when every session ended that way and the peak
+// stayed within a fixed bound above the idle client; memory figures that
+// cannot be read count as a failure.
 //
 // Usage: endlessreply_bench [seconds, default 5]
 #include "bench/procstatus.h"
@@ -126,9 +128,20 @@
         ++sessions;
     }
     const double elapsed = double(timer.elapsed()) / 1000.0;
-    const qint64 peakAboveIdle = statusField("VmHWM:") - idle;
+    const qint64 peak = statusField("VmHWM:");
     std::printf("%d sessions in %.1f s, %d ended by \"500 Reply too long\"\n", sessions, elapsed, bounded);
+    if (idle < 0 || peak < 0) {
+        std::printf("FAILED: the resident size cannot be read\n");
+        return 1;
+    }
+    const qint64 peakAboveIdle = peak - idle;
     std::printf("server sent %.1f MB; client peak %.1f MB above the idle client (%.1f MB resident when idle)\n",
                 mb(server.bytesSent() - sentBefore), mb(peakAboveIdle), mb(idle));
+    // Room for the allocator and the socket buffers, whatever the server sent.
+    constexpr qint64 maxAboveIdle = 32 * 1024 * 1024;
+    if (peakAboveIdle > maxAboveIdle) {
+        std::printf("FAILED: the client's peak is more than %.0f MB above idle\n", mb(maxAboveIdle));
+        return 1;
+    }
     return bounded == sessions ? 0 : 1;
 }
